The storm haze test only ever draws the haze over a plain white scene, with one depth shift and one density. A storm program that ignored the scene and mixed its haze with constant white would still pass, as would one that read the scene from the wrong rows. Please have the test also cover scenes that are not white and not the same from top to bottom, along with other depth shifts and densities, including none of each, and noise between the two extremes. The two present cases and their golden comparison must stay as they are.

The storm test draws a full-screen scene, lays the haze over it, and compares pixels of the near and the far half with a value worked out on the processor. The only thing that varies between its cases is `noise`, which is 0 or 255. The scene is always 0xFFFFFFFF, and the `c1` constant always carries 0.12 and 0.25 for the shift and the density.

The weakness shows in the expected value, `k + (1.0f - k) * g`. Here `k` is the share of the scene that survives and `g` is the quantised storm colour. The scene itself does not appear in the expression, because it is white and contributes exactly 1 in every channel. A program that never sampled the back surface and used a constant 1 instead would produce the same picture. So would one that sampled the surface upside down, since every row looks alike.

The general form of that expression is `k * s + (1.0f - k) * g`, where `s` is the scene's own channel value between 0 and 1. The comment above the test already describes the mix this way: near pixels keep the scene less the noise's share, and far ones take the storm colour but for the shift's share of the scene. I am therefore not inventing a new model, only writing out the term that white hides. With `s` equal to 1 the two forms are identical, so the present cases keep their expected values.

I want the scene, the shift and the density to belong to `StormCase`, next to the noise. A second test with its own setup is the alternative, but it would repeat the depth surface, the noise volume, the constants and the quad just to change a few inputs. Default member values that match today's setup keep `dense_noise` as short as it is now, and each further case spells out only what it needs up to its last special value.

One colour over the whole screen would prove that the scene is read, but not that it is read at the right place. I therefore give the scene a second colour in its bottom quarter, from row 360 down, and check row 420 as well as row 240. If the scene were read upside down, row 420 would take its colour from around row 60, which holds the main colour, and the check would fail. Both rows lie well away from the boundary at 360, so the result does not hinge on how a texel exactly on the edge is rounded.

The scene is still laid down first as one full-screen quad, and the bottom quarter is then painted over it. For the white cases the second quad is white on white, so the picture under the haze does not change. That matters because the golden image is compared over the whole frame.

The golden comparison is currently chosen by `c.noise == 0`. That works only while a single case has no noise. Once a coloured scene or a different shift is also drawn without noise, the same condition would compare those pictures with the golden of the default storm and fail. The case therefore has to say for itself whether it owns the golden, and only `no_noise` does. No new golden image is needed, because the numeric checks cover the new cases.

Take the red channel of a scene coloured 0xFFC06020 with no noise and the default shift. The storm's red, 0.5382353, quantises to 137, and the shift quantises to 31. In the far half, taking its depth term as 0, `k` is 31/255. Today's expression would expect 151 whatever the scene holds, while the form with the scene's red of 192 expects 144. The gap of 7 is well outside the tolerance of 2, so a program that mixed in white would be caught. In the bottom quarter, where the scene's red is 32, the expected value is 124.

Dense noise over the same colours probes the near half. Its depth term probably already sits at the upper clamp before the shift, and then the density's 64/255 leaves `k` at 191/255. The expected red there is 178, against 225 for a white scene. In the far half the noise takes more than the shift gives, so `k` clamps to 0 and the storm colour stands alone.

The shift and the density need cases of their own, since one pair of values cannot show that each is really read from `c1`. With a shift of 0 and no noise, the far half must be the storm colour alone. With a density of 0, full noise must take nothing, so the far half still keeps the shift's 31/255 of the scene. A last case sets the shift to 0.6, the density to 0.4 and the noise to 128, so that `k` falls strictly between 0 and 1 in both halves: about 0.40 far and 0.80 near. I pick 0.6 and 0.4 because they are exactly 153 and 102 steps of 255, which avoids a rounding tie that 0.5 would bring.

The values passed through `SetPixelConstant` all stay between 0 and 1, which is the range the device accepts for pixel constants without recording a violation. The expected value keeps reading the shift and density out of `c1`, so what is uploaded and what is expected cannot drift apart. The comment that calls these constants the storm's defaults has to admit that two of them now come from the case.

A failure message should also say which row disagreed, because the two rows now stand for different scene colours. The case name, the half, the channel and the pixel in hexadecimal stay in the message. The tolerance stays at 2 for every case, old and new, so nothing that is checked today becomes looser.

@@ -674,17 +674,26 @@
 struct StormCase {
   const char* name;
   uint8_t noise;
+  bool golden = false;  // the frame is the storm's golden picture
+  // The scene under the haze: its colour, and that of its bottom quarter
+  // (rows 360 to 479).
+  uint32_t scene = 0xFFFFFFFFu;
+  uint32_t scene_foot = 0xFFFFFFFFu;
+  // c1.z and c1.w, at the storm's defaults.
+  float depth_shift = 0.12f;
+  float density = 0.25f;
 };
 
 class GlStormTest : public GlSkyProgramsTest, public ::testing::WithParamInterface<StormCase> {};
 
-// The storm over a white scene whose left half is near (depth word 0) and
+// The storm over the case's scene, whose left half is near (depth word 0) and
 // right half at the far plane (0xFFFFFF): near pixels keep the scene less
 // the noise's share, far ones take the storm colour but for the depth
 // shift's share of the scene.
 TEST_P(GlStormTest, TheHazeThickensWithDepthAndNoise) {
   const StormCase& c = GetParam();
-  scene::Quad(D(), 0, 0, 640, 480, 0xFFFFFFFFu);
+  scene::Quad(D(), 0, 0, 640, 480, c.scene);
+  scene::Quad(D(), 0, 360, 640, 120, c.scene_foot);
   const ResourceHandle depth = DepthSurface(0, 0xFFFFFF);
   const ResourceHandle noise = D().CreateTexture({TextureKind::kVolume, 4, 4, 4, 1, f::kL8, 0}, nullptr, 0);
   {
@@ -700,10 +709,10 @@
   definition_.words[PixelDefinition::kConstant0Map] = 0xFFFFFFFFu;
   definition_.words[PixelDefinition::kConstant1Map] = 0xFFFFFFFFu;
   definition_.words[PixelDefinition::kFinalConstantMap] = 0xFFu;
-  // The storm's defaults: depth scale, (0, 0, shift, density), the two
-  // colours.
+  // The storm's defaults but for the case's shift and density: depth scale,
+  // (0, 0, shift, density), the two colours.
   const float c0[4] = {0.0f, 0.6f, 0.8f, 1.0f};
-  const float c1[4] = {0.0f, 0.0f, 0.12f, 0.25f};
+  const float c1[4] = {0.0f, 0.0f, c.depth_shift, c.density};
   const float c2[4] = {0.5382353f, 0.3235294f, 0.1117647f, 1.0f};
   const float c3[4] = {0.0f, 0.0f, 0.1960784f, 1.0f};
   D().SetPixelConstant(0, c0);
@@ -736,15 +745,23 @@
     e = std::clamp(e - density * n, -1.0f, 1.0f);
     const float k = std::clamp(e, 0.0f, 1.0f);
     const uint32_t x = far ? 500 : 100;
-    for (int i = 0; i < 3; ++i) {
-      const float g = Quantised(c2[i]);
-      const int expected = static_cast<int>(std::lround((k + (1.0f - k) * g) * 255.0f));
-      EXPECT_NEAR(Channel(At(frame, x, 240), 16 - 8 * i), expected, 2)
-          << c.name << (far ? " far" : " near") << " channel " << i << std::hex << " " << At(frame, x, 240);
+    // A row of the scene's main colour and one of its bottom quarter.
+    for (const uint32_t y : {240u, 420u}) {
+      const uint32_t under = y < 360 ? c.scene : c.scene_foot;
+      const uint32_t pixel = At(frame, x, y);
+      for (int i = 0; i < 3; ++i) {
+        const int channel = 16 - 8 * i;
+        const float s = static_cast<float>(Channel(under, channel)) / 255.0f;
+        const float g = Quantised(c2[i]);
+        const int expected = static_cast<int>(std::lround((k * s + (1.0f - k) * g) * 255.0f));
+        EXPECT_NEAR(Channel(pixel, channel), expected, 2)
+            << c.name << (far ? " far" : " near") << " row " << y << " channel " << i << std::hex << " " << pixel;
+      }
     }
   }
-  // The storm's default colours over the near and far halves.
-  if (c.noise == 0) {
+  // The storm's default colours over the near and far halves of a white
+  // scene.
+  if (c.golden) {
     EXPECT_TRUE(MatchesGolden("effect_storm", frame, 640, 480));
   }
   D().Release(back);
@@ -752,9 +769,24 @@
   D().Release(noise);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GlStormTest,
-                         ::testing::Values(StormCase{"no_noise", 0}, StormCase{"dense_noise", 255}),
-                         [](const ::testing::TestParamInfo<StormCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlStormTest,
+    ::testing::Values(
+        // The storm's defaults over a white scene.
+        StormCase{"no_noise", 0, true},
+        StormCase{"dense_noise", 255},
+        // A coloured scene, its foot in another colour: what shows through
+        // the haze is the scene's own pixel.
+        StormCase{"coloured_scene", 0, false, 0xFFC06020u, 0xFF2040A0u},
+        StormCase{"coloured_scene_dense_noise", 255, false, 0xFFC06020u, 0xFF2040A0u},
+        // No shift: the far half is the storm colour alone.
+        StormCase{"no_shift", 0, false, 0xFFC06020u, 0xFF2040A0u, 0.0f, 0.25f},
+        // No density: the thickest noise takes nothing of the scene.
+        StormCase{"no_density", 255, false, 0xFFC06020u, 0xFF2040A0u, 0.12f, 0.0f},
+        // A strong shift and density in half noise: the far half keeps about
+        // two fifths of the scene, the near half about four fifths.
+        StormCase{"strong_shift_half_noise", 128, false, 0xFFC06020u, 0xFF2040A0u, 0.6f, 0.4f}),
+    [](const ::testing::TestParamInfo<StormCase>& info) { return std::string(info.param.name); });
 
 // ---- The far plane ----------------------------------------------------------------------
 
